The hot-plug coverage for PulseDevices follows only a speaker. No test plugs in a microphone, and none has two devices with the same description, although the class promises that such devices still differ by name. The source list is also missing from the description check and from the unreachable-server check. In addition, the loops that wait for the speaker to appear or vanish can miss a refetch that lands at the wrong moment, then sit out 30 seconds and fail although the device list is right. Please cover microphones as well, and make the waiting reliable.

The hot-plug test loads a null sink, waits for its name to show up in `devices.sinks()`, unloads it and waits for the name to go. Nothing equivalent exists for sources. The `description` loop walks `sinks` alone, and the unreachable-server test ends by checking only that `sinks()` is empty. A regression in how sources are refetched after a change on the server would pass as long as the initial fetch still works.

The two waiting loops also have an ordering problem. Each one waits for a generation above `g`, looks at the list, and then sets `g = devices.generation()` in the loop's increment expression. The list is therefore read first and the generation second. If a fetch completes between those two reads, `g` already counts that fetch, but the list that was examined is the older one. The loop then waits for yet another fetch, which may never come.

Suppose `before` is 4 and the server is shared, so an unrelated event causes fetch 5 before the new sink exists. The present loop wakes, finds no such sink and leaves `seen` false. If fetch 6, which does contain the sink, completes just before the increment expression runs, `g` becomes 6. `waitGeneration(6, 30 s)` then returns false at its deadline unless something else changes on the server, and `EXPECT_TRUE(seen)` fails although `sinks()` holds the right answer.

I reverse the order in one helper, `pulseDevicesTestWait`. It waits past `after`, stores `devices.generation()` in `after`, and only then reads the list. With the same events, `after` becomes 5, the list lacks the sink, and fetch 6 completes. The next `waitGeneration(5, ...)` returns true at once, and the second look finds the sink. If fetch 6 lands between the two reads inside the helper instead, the list already holds the sink and the helper returns true straight away.

An alternative is to look at the list before any waiting and return as soon as it matches. That would weaken what the present loops establish, because they accept a result only after the generation has moved past `before` or `beforeUnload`. I keep that condition, so a list that changes without a counted fetch still fails. Polling with a sleep would be worse again, since it ignores the notification that `waitGeneration` offers. The 30 seconds stay as they are and still apply to each wait, not to the whole loop.

The helper has to serve both lists and both directions. `sources()` and `sinks()` are const members with the same signature, so a pointer to member selects the list, and a `listed` flag says whether the name should be present or absent. This replaces both existing loops without a second copy of the logic for microphones. The helper spells out `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the microphone case I use two null sources with one description, because that is the more demanding situation. `PulseDevices` documents that identical units share a description but never a name. Code that merged entries by description, or removed the wrong one of a pair, would still satisfy a test with a single source. With both loaded, the test expects both names and exactly two entries with the shared description. After the first is unloaded, its name must go while the second stays. The test also checks that the first source does not turn up among the sinks.

Both names and the description carry the process id. Other suites share the server, so a fixed description could match a device that another process loaded and spoil the count of two. The `description=` argument belongs to `module-null-source`, and the value has no spaces, so it passes through the shell command without quoting. A server that lacks this module would fail at the first `ASSERT_FALSE` with a message naming the null source. The suite already expects a microphone called `velto_microphone`, so the module is probably available there, but that still has to be checked against the test environment.

Early returns matter once two modules are loaded. A fatal assertion after the first load would leave a source behind on the shared server. Only the first load is therefore checked with `ASSERT_FALSE`, when there is nothing to unload yet, and everything after it uses `EXPECT_`. A small class that unloads in its destructor would also work, but it is more machinery than one test needs. If the second load fails, the test reports it and still unloads the first module.

The remaining additions are short. The sink test checks that the `.monitor` of the newly plugged sink is not listed as a source, which extends the existing `velto_speaker.monitor` check to a refetch. Every source must have a description, just as every sink must. When the server cannot be reached, `sources()` must be empty and `defaultSource()` must be the empty string, which follows from the documented behaviour of a failed `start`. I leave the default source unchecked on a live server, because which source the server picks is its own decision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,20 @@
   return out.empty() ? "ok" : out;
 }
 
+// Waits past generation `after` until `list` holds `name` (with `listed` false:
+// until it holds it no longer); false once 30 s pass without a further fetch.
+bool pulseDevicesTestWait(const PulseDevices& devices, uint64_t after,
+                          std::vector<SoundDevice> (PulseDevices::*list)() const, const std::string& name,
+                          bool listed) {
+  while (devices.waitGeneration(after, std::chrono::seconds(30))) {
+    // The generation is read before the list: a fetch that lands in between
+    // then ends the next wait at once instead of being missed.
+    after = devices.generation();
+    if (pulseDevicesTestHas((devices.*list)(), name) == listed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ci-env's server holds the null sink "velto_speaker" and the null source
@@ -50,6 +65,7 @@
   // A sink's monitor is no microphone.
   EXPECT_FALSE(pulseDevicesTestHas(sources, "velto_speaker.monitor"));
   for (const auto& d : sinks) EXPECT_FALSE(d.description.empty()) << d.name;
+  for (const auto& d : sources) EXPECT_FALSE(d.description.empty()) << d.name;
   EXPECT_FALSE(devices.defaultSink().empty());
   EXPECT_GE(changes.load(), 1);
 
@@ -59,22 +75,52 @@
   const uint64_t before = devices.generation();
   const std::string module = pulseDevicesTestPactl("load-module module-null-sink sink_name=" + second);
   ASSERT_FALSE(module.empty()) << "pactl could not load a null sink";
-  bool seen = false;
-  for (uint64_t g = before; !seen && devices.waitGeneration(g, std::chrono::seconds(30)); g = devices.generation()) {
-    seen = pulseDevicesTestHas(devices.sinks(), second);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(pulseDevicesTestWait(devices, before, &PulseDevices::sinks, second, true));
+  EXPECT_FALSE(pulseDevicesTestHas(devices.sources(), second + ".monitor"));
   EXPECT_TRUE(pulseDevicesTestHas(devices.sinks(), "velto_speaker"));
 
   // The generation is read before the unload: the removal may be handled before pactl returns.
   const uint64_t beforeUnload = devices.generation();
   ASSERT_FALSE(pulseDevicesTestPactl("unload-module " + module).empty());
-  bool gone = false;
-  for (uint64_t g = beforeUnload; !gone && devices.waitGeneration(g, std::chrono::seconds(30));
-       g = devices.generation()) {
-    gone = !pulseDevicesTestHas(devices.sinks(), second);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(pulseDevicesTestWait(devices, beforeUnload, &PulseDevices::sinks, second, false));
+}
+
+// Two units of one model share a description: only the name tells which
+// microphone was unplugged.
+TEST(PulseDevices, FollowsTwoHotPluggedSourcesOfOneDescription) {
+  PulseDevices devices("Velto5 test");
+  std::string error;
+  if (!devices.start(&error)) GTEST_SKIP() << "no PulseAudio server: " << error;
+
+  // Names and description of this process's own: other suites share the server.
+  const std::string pid = std::to_string(::getpid());
+  const std::string first = "velto_first_twin_" + pid;
+  const std::string second = "velto_second_twin_" + pid;
+  const std::string description = "velto_twin_" + pid;
+  const std::string load = "load-module module-null-source description=" + description + " source_name=";
+
+  uint64_t before = devices.generation();
+  const std::string firstModule = pulseDevicesTestPactl(load + first);
+  ASSERT_FALSE(firstModule.empty()) << "pactl could not load a null source";
+  // No fatal checks from here on: the modules must be unloaded again.
+  EXPECT_TRUE(pulseDevicesTestWait(devices, before, &PulseDevices::sources, first, true));
+  before = devices.generation();
+  const std::string secondModule = pulseDevicesTestPactl(load + second);
+  EXPECT_FALSE(secondModule.empty()) << "pactl could not load the second null source";
+  EXPECT_TRUE(pulseDevicesTestWait(devices, before, &PulseDevices::sources, second, true));
+
+  const auto sources = devices.sources();
+  EXPECT_TRUE(pulseDevicesTestHas(sources, first));
+  const auto twins = std::count_if(sources.begin(), sources.end(),
+                                   [&](const SoundDevice& d) { return d.description == description; });
+  EXPECT_EQ(twins, 2);
+  EXPECT_FALSE(pulseDevicesTestHas(devices.sinks(), first));
+
+  before = devices.generation();
+  EXPECT_FALSE(pulseDevicesTestPactl("unload-module " + firstModule).empty());
+  EXPECT_TRUE(pulseDevicesTestWait(devices, before, &PulseDevices::sources, first, false));
+  EXPECT_TRUE(pulseDevicesTestHas(devices.sources(), second));
+  EXPECT_FALSE(pulseDevicesTestPactl("unload-module " + secondModule).empty());
 }
 
 TEST(PulseDevices, AServerThatCannotBeReachedIsReported) {
@@ -89,4 +135,6 @@
   EXPECT_FALSE(started);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(devices.sinks().empty());
+  EXPECT_TRUE(devices.sources().empty());
+  EXPECT_EQ(devices.defaultSource(), "");
 }
